The particle system tests say more about how an effect ends than they check. The one-shot test looks only after both the particles and the emission are gone. The looping test stops a system and claims it plays until the last particle dies, but its particles live 100 seconds and it runs no frame after the stop. An effect that ended too early, or kept emitting past its duration, could pass. Please have these tests observe emission stopping at the duration, with and without a start delay, and playing ending only after both emission and particles are finished.

An effect has two things that can finish in either order: its emission and its particles. The header states that IsPlaying holds from Play until emission has ended and the last particle has died, so a useful test has to look at the system while exactly one of the two is over. The present checks look at the playing state at such a moment only once, right after a Stop with no frame run, and the comments beside them claim more than the assertions prove.

The one-shot test shows it well. It emits ten particles at 0.5 s with 0.8 s of life, so they die at 1.3 s, while emission runs to 1.5 s. The present code goes from 1.0 s straight to 1.58 s in a single run of 35 frames and only then expects no particles, no emission and no playing. Suppose the system cleared its playing state as soon as the particle list became empty, at 1.3 s. Every present check would still pass, although that state would be wrong for 0.2 s. Splitting the 35 frames into 24 and 11 gives a stop at 1.4 s, where the count must be 0 while IsEmitting and IsPlaying are both still true. The total stays 95 frames, so the final checks look at the same moment as before.

The opposite order needs its own test, because in the one-shot case the particles always go first. With a burst at time zero, a one-second duration and 1.5 s of life, frame 75 is 1.25 s: emission is over, ten particles are alive, and the system must still report playing. Thirty frames later, at 1.75 s, the count is 0 and playing must be false. I prefer a separate test to stretching the one-shot one, since the one-shot test's delay and lifetime are chosen for the other order and a second round inside it would blur what a failure means.

The looping test has a different gap. After Stop it asserts IsPlaying with a comment saying this lasts until the last particle dies, but the lifetime of 100 s keeps that moment far away and no frame follows the stop. A Stop that only cleared the emitting flag for a moment, or a playing state that never ended, would not be noticed. Calling Clear and running one frame would be shorter, but it would test an emptied list instead of particles dying of age, which is what the comment is about.

So I shorten the lifetime to 2.6 s. The bursts at 0, 1 and 2 s are then all still alive at 2.5 s, which keeps the expected count of nine. Ninety frames after the stop the clock is at 4.0 s: the first two bursts have died at 2.6 and 3.6 s, and only the three particles born at 2 s remain. If the loop had gone on, the burst at 3 s would also be alive and the count would be at least six. At 4.75 s the last three are gone and playing must be false.

The emission table also lacks a case where the clock passes the end of the cycle with a rate running. Its last row, after the delay, has a rate of zero and stops at frame 31. I add one rate case without a delay, run for 90 frames, and one with a 0.5 s delay, run for 120 frames. A third case has a burst set at 1.5 s, past the one-second duration, which must never appear.

Rounding decides the numbers in those rows. The clock is probably summed in floats, so the frame on which emission starts or ends can shift by one. A rate of 10.25 per second owes 10.25 particles over one second, and one frame more or less changes that by about 0.17, so the count is 10 either way. A rate that ignored the duration would give 15 after 1.5 s, and so would one that built up particles during the delay.

The other checkpoints keep a distance from any boundary too. The closest is 1.58 s against the end of emission at 1.5 s, which leaves five frames; next come 1.4 s against a death at 1.3 s and the end of emission at 1.5 s, and 2.5 s against a death at 2.6 s, which leave about six frames. These expectations follow from the header's description of duration, delay and playing, so I expect the system to meet them as it stands.

@@ -48,6 +48,11 @@
     {"two bursts", 0.f, {{0.f, 5}, {0.25f, 7}}, 0.f, 20, 12},
     {"delay holds everything back", 30.f, {{0.f, 5}}, 0.5f, 29, 0},
     {"after the delay", 0.f, {{0.f, 5}}, 0.5f, 31, 5},
+    // Past the one-second duration. The rate owes 10.25 particles by its end, so a frame's rounding
+    // at either end of the cycle cannot change the count.
+    {"rate stops at the duration", 10.25f, {}, 0.f, 90, 10},
+    {"delayed rate runs for the duration", 10.25f, {}, 0.5f, 120, 10},
+    {"burst set past the duration", 0.f, {{1.5f, 12}}, 0.f, 120, 0},
 };
 
 class ParticleEmission : public testing::TestWithParam<EmissionCase> {};
@@ -81,17 +86,38 @@
     engine.RunFrames(60);  // 1.0 s: emitted at 0.5, still alive
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 10u);
-    engine.RunFrames(35);  // 1.58 s: particles (0.8 s of life) died at 1.3 s, emission ran to 1.5 s
+    engine.RunFrames(24);  // 1.4 s: particles (0.8 s of life) died at 1.3 s, emission runs to 1.5 s
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    engine.RunFrames(11);  // 1.58 s: emission is over too
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsEmitting());
     // Playing ends only once emission is over and no particle is left.
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST(ParticleLife, PlayingOutlastsEmissionWhileParticlesLive) {
+    Engine engine;
+    ParticleSystem& ps = MakeSystem(false);
+    ps.SetBursts({{0.f, 10}});
+    ps.SetStartLifetime(1.5f);
+    ps.Stop(StopBehavior::StopEmittingAndClear);
+    ps.Play();
+    engine.RunFrames(75);  // 1.25 s: emission ended at 1.0 s, the particles live to 1.5 s
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    EXPECT_TRUE(ps.IsPlaying());
+    engine.RunFrames(30);  // 1.75 s
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST(ParticleLife, LoopingRestartsItsBurstsEveryCycle) {
     Engine engine;
     ParticleSystem& ps = MakeSystem(true);
-    ps.SetStartLifetime(100.f);
+    // Long enough that the first burst is still alive at 2.5 s, short enough to see the last one die.
+    ps.SetStartLifetime(2.6f);
     ps.SetBursts({{0.f, 3}});
     ps.Stop(StopBehavior::StopEmittingAndClear);
     ps.Play();
@@ -103,6 +129,12 @@
     ps.Stop();
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying());  // until the last particle dies
+    engine.RunFrames(90);  // 4.0 s: only the burst of 2 s is left, and none came at 3 s
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    EXPECT_TRUE(ps.IsPlaying());
+    engine.RunFrames(45);  // 4.75 s: the last burst died at 4.6 s
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST(ParticleLife, RunsOnTheScaledClock) {
